The `ui` listing leaves out two settings a plug-in can give its elements: a menu item's shortcut, and the long-only setting of menu items and toolbar buttons. Show them on the element's line when set, so plug-in authors can check them. Lines without these settings should stay the same.

The line that `Describe` writes for a menu item has its position, name, quoted title, owner and the marks from `Procedures`, and then it ends. The button line in the toolbar listing is built the same way, with separator and help text in between. Neither line reads `shortcut`, `longMenusOnly` or `longOnly`. A plug-in passes these values to `HostAVMenuItemNew` and `HostAVToolButtonNew`, and `MenuItemView` and `ButtonView` have fields for them, but someone reading the text listing cannot tell whether the values arrived as intended.

I add one helper, `Settings`, which returns bracketed marks in the style of `Procedures`, and I call it at the end of both lines. I don't put this into `Procedures`, because that function takes only an `ExecuteBinding`, and the shortcut and the long-only setting are not part of a binding. A button has no shortcut, so its line passes `NO_SHORTCUT`. Putting the new marks last keeps the existing text of each line intact as a prefix, and the result is an empty string when both settings are at their defaults.

Take the first item of a top-level menu, named `Export`, titled `&Export`, with no owner, an execute procedure, shortcut `E` and `longMenusOnly` true. Today its line is `item 0  Export  "&Export" [runs]` after the indent. With the change it is `item 0  Export  "&Export" [runs] [shortcut E] [long only]`. The same item with shortcut 0 and `longMenusOnly` false gives the present line in both cases.

The shortcut is a plain `char`, so it can hold a tab, a space or a byte above ASCII, any of which would garble the listing or be invisible in it. Such values are written by number: a tab gives `[shortcut code 9]` and a space gives `[shortcut code 32]`. The conversion goes through `unsigned char`, so a high byte never shows up as a negative number. A test should pin down a printable shortcut, a tab, a long-only item, a long-only button, and an element with neither setting whose line is unchanged.

@@ -340,6 +340,24 @@
   return out;
 }
 
+// Marks for the settings an element was made with; empty when they are at their defaults. A
+// shortcut that is not a visible ASCII character is given by its code, to keep the listing readable.
+std::string Settings(char shortcut, bool longOnly) {
+  std::string out;
+  if (shortcut != NO_SHORTCUT) {
+    const int code = static_cast<unsigned char>(shortcut);
+    out += " [shortcut ";
+    if (code > 0x20 && code < 0x7F) {
+      out += shortcut;
+    } else {
+      out += "code " + std::to_string(code);
+    }
+    out += "]";
+  }
+  if (longOnly) out += " [long only]";
+  return out;
+}
+
 // Prints one menu's items and goes down into submenus. Depth counts indents of four spaces: items
 // of a menubar menu are at depth 1, the heading of a submenu is one step further in, and its items
 // are at depth 3.
@@ -352,7 +370,7 @@
     AVMenuItem item = menu->items[i];
     out << indent << "item " << i << "  " << item->name << "  " << Quoted(item->title);
     if (item->owner) out << "  (plug-in " << item->owner->name << ")";
-    out << Procedures(item->procs) << "\n";
+    out << Procedures(item->procs) << Settings(item->shortcut, item->longMenusOnly) << "\n";
     if (item->submenu) {
       out << indent << "    menu " << item->submenu->name << "  " << Quoted(item->submenu->title)
           << "\n";
@@ -429,7 +447,7 @@
     if (b->separator) out << "  (separator)";
     if (!b->helpText.empty()) out << "  " << Quoted(b->helpText);
     if (b->owner) out << "  (plug-in " << b->owner->name << ")";
-    out << Procedures(b->procs) << "\n";
+    out << Procedures(b->procs) << Settings(NO_SHORTCUT, b->longOnly) << "\n";
   }
   return out.str();
 }
